`pellum-cli convert` always writes the messages with the channel they have in IN, although the save it calls accepts a channel override. Someone converting a bank for an instrument on another channel has to change the bytes by some other means.

Please let `convert` take `--channel N`, with N from 1 to 16, for both .syx and .mid output. Any other N should be a usage error, raised before IN is read. Messages that have no channel byte should be written as they are, and their count given on standard error. The help text should describe the option. Without it, `convert` should behave as it does today.

Today `convertCommand` accepts one valued option, `--interval`, and ends by calling `saveMessageFile(out, *store, {}, interval)`. The empty braces are a default `ChannelOverride`, whose `on` is false, so each message goes out with whatever channel it had in IN. The save functions already know how to apply an override to a .syx file and to a Standard MIDI File. The command simply gives its user no way to ask for one, and `parseOptions` answers an unknown `--channel` with a usage error.

The rule for the override belongs to `applyChannelOverride`: byte 2 of a message, counting F0 as byte 0, keeps its high nibble and takes the channel minus one as its low nibble. A message shorter than three bytes, or one whose byte 2 is 80 hex or higher, has no channel byte and stays as it is. I want the command to follow exactly that rule, so the work is to turn the option into a `ChannelOverride` and hand it to the existing save.

The alternative would be to rewrite the bytes in the store before saving, since `LoadedMessages` also offers a mutable `message(i)`. I reject that because it would put a second implementation of the nibble change in the command, next to the one the save already has. Passing the override also works for both kinds of output without the command having to look at OUT's extension.

`Options::number` enforces a lower bound but has no upper one. With a lower bound of 1, it refuses 0 and malformed text itself. A value of 17 would pass, though, and 17 minus one does not fit in a nibble. A small helper, `channelOption`, therefore adds the upper check and throws `UsageError`. It first asks `options.value("--channel")` whether the option is there at all, so that an absent option gives an override that is off and no number has to stand for "none".

The position of that call matters. The comment above `convertCommand` promises that every usage check comes before IN is opened. I read the channel directly after the interval, ahead of the `sameFile` check and the load, so a bad channel leaves OUT untouched and the comment stays true. If `--channel` is given twice, the last one counts, because that is what `Options` keeps in `values`.

Take a message F0 43 00 09 01 F7 in a file converted with no channel option. The present code writes it with 00 in byte 2, and the new code does the same, because the override is off. With `--channel 3` the present code refuses the call, whereas the new code writes F0 43 02 09 01 F7. With `--channel 17` both end in a usage error, but the new text says that the channel must be from 1 to 16.

Some messages cannot take a channel. F0 43 F7 is three bytes long, but its byte 2 is F7, a status byte, so the override passes it by. If the command said nothing, the user would believe that the whole file had moved to the new channel. I count such messages with `withoutChannelByte` and give the count through `complain`. For a file with one of them, the text is "1 message has no channel byte; written to out.syx unchanged" when OUT is `out.syx`. This is a note rather than a failure, so the exit status stays 0.

The note comes after the save, because it says how OUT was written and would be false if the write threw. A .syx save also leaves the override's byte in the stored messages, which does not disturb the count: the override changes only a low nibble below 80 hex, so a message that had a channel byte still has one afterwards. The condition in `withoutChannelByte` does repeat the rule documented for `applyChannelOverride`, since that function returns nothing I could count from. I name it in the comment so that the two are kept together.

Universal messages deserve a line in the help. In F0 7E 7F 06 01 F7, byte 2 is the device ID, and 7F means all devices. With `--channel 3` it becomes 72, so the message no longer addresses every device. I do not make an exception for them, because a file written by `convert` would then differ from one saved elsewhere in the program with the same override. Saying it in `kConvertHelp` lets the user decide.

A test should convert a small file to .syx and to .mid with `--channel 3` and check byte 2 of each message, including one whose high nibble is not zero, such as 10 becoming 12. It should also check that channels 1 and 16 are accepted, and that 0 and 17 throw `UsageError` with OUT not created. A file holding F0 43 F7 should keep that message byte for byte and produce the note, while the same file converted without the option should produce no such note.

@@ -9,6 +9,7 @@
 #include "core/files/FilePath.h"
 #include "core/files/LoadedMessages.h"
 #include "core/files/MidiFile.h"
+#include "core/messages/ChannelOverride.h"
 #include "core/text/Errors.h"
 
 namespace pellum::cli {
@@ -16,7 +17,7 @@
 // Both halves of the help text hold for the code below: a path that names IN, even through a link,
 // is a usage error (2), and a failed load is 1.
 const char* const kConvertHelp =
-    "Usage: pellum-cli convert IN OUT [--interval MS]\n"
+    "Usage: pellum-cli convert IN OUT [--interval MS] [--channel N]\n"
     "\n"
     "Reads the SysEx messages of IN as 'pellum-cli list' does and writes them to OUT, a\n"
     "Standard MIDI File when OUT ends in .mid or .midi, else a .syx file, either way\n"
@@ -31,6 +32,11 @@
     "\n"
     "  --interval MS    the least wait between two messages in a .mid OUT, as the window's\n"
     "                   Manual pacing\n"
+    "  --channel N      the channel, 1 to 16, the messages get in OUT: the low half of each\n"
+    "                   one's third byte, F0 counted, becomes N - 1. In a universal message\n"
+    "                   (7E or 7F after F0) that byte is the device ID. Messages with no\n"
+    "                   channel byte are written as they are; their count is said on\n"
+    "                   standard error\n"
     "\n"
     "Exit status: 0 when OUT was written, 1 when IN could not be read, holds no message or\n"
     "more than 9999, or OUT could not be written, 2 on a usage error (OUT the same file as IN\n"
@@ -62,14 +68,53 @@
     return !errorA && !errorB && ca == cb;
 }
 
+namespace {
+
+constexpr long kLastChannel = 16;
+
+// The channel override --channel asks for; off when the option is absent. Options::number has no
+// upper bound, so a channel past the last one is refused here.
+ChannelOverride channelOption(const Options& options) {
+    ChannelOverride override;
+    if (!options.value("--channel")) return override;
+    const long channel = options.number("--channel", 1, 1);
+    if (channel > kLastChannel)
+        throw UsageError("convert: --channel takes a channel from 1 to 16");
+    override.on = true;
+    override.channel = static_cast<int>(channel);
+    return override;
+}
+
+// How many messages applyChannelOverride leaves as they are: those shorter than three bytes, or
+// with a status byte where the channel byte would be.
+int withoutChannelByte(const LoadedMessages& store) {
+    int count = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const auto message = store.message(i);
+        if (message.size() < 3 || message[2] >= 0x80) ++count;
+    }
+    return count;
+}
+
+// Says how many messages of `out` did not take the channel asked for; nothing when all did.
+void tellChannelNote(const std::string& out, const LoadedMessages& store) {
+    const int count = withoutChannelByte(store);
+    if (count == 0) return;
+    complain(std::to_string(count) + (count == 1 ? " message has" : " messages have") +
+             " no channel byte; written to " + out + " unchanged");
+}
+
+}  // namespace
+
 // Every usage check, OUT being IN included, comes before IN is opened, so a bad call reads and
 // writes nothing.
 int convertCommand(const Args& args) {
-    const Options options = parseOptions("convert", args, {"--interval"});
+    const Options options = parseOptions("convert", args, {"--interval", "--channel"});
     if (options.plain.size() != 2) throw UsageError("convert: give IN and OUT");
     const std::string& in = options.plain[0];
     const std::string& out = options.plain[1];
     const long interval = options.number("--interval", 0, 0);
+    const ChannelOverride override = channelOption(options);
     if (sameFile(in, out)) throw UsageError("convert: OUT is IN; give another file to write");
 
     // The store lives on the heap: a LoadedMessages is large (the list command gives 400 KB).
@@ -84,7 +129,10 @@
         throw PellumError(in + " holds no SysEx message; " + out + " was not written");
     // Load notes go out only once the file is accepted, so a refused file gets just its error.
     tellLoadNotes(in, loaded);
-    saveMessageFile(out, *store, {}, interval);
+    saveMessageFile(out, *store, override, interval);
+    // Only now is it true that OUT was written. The override never changes whether a message has
+    // a channel byte, so the count is the same after the save as before it.
+    if (override.on) tellChannelNote(out, *store);
     return 0;
 }
 
